The tests for saving edited parameters into a .aki file promise more than they check. The test for a one-shot without a loop reads the file's old bytes and never compares them. The test for a file without words looks at one value of the stored record. The save test named for writing nothing on refusal does not look at the file after the codes -5, -4 and -2. Please have successful saves checked over the whole file and refused saves checked for an untouched file. Also cover each editor control changed on its own, and a good field saved beside a refused one.

A save into a .aki file has a narrow contract: bytes 4 to 75 take the working record, and nothing else in the file changes. A mistake there damages a user's sample file, so this is the part of the editor where I want the tests to be strict. At present the strictness depends on which test I look at.

ChangesOnlyTheRecordBytes does it properly. It compares the size, walks over the bytes before offset 4 and from kAkiHeaderLength on, then decodes the record and compares it whole. The other two tests with a successful save each decode the record again with their own lines and check less. The cause is plain duplication: the full comparison lives in the body of one test, so the others have only a reduced version of it.

The one-shot test shows this best. It fills `before` with the file's bytes and then never uses it. Its only check on the result is that the decoded record equals the expected one. Suppose a save cut the file off after the record. The file has 10 words, and at two bytes per word, which the 2076 bytes for 1000 words imply, it is 96 bytes long. After such a save it would be 76 bytes long, and the present test would still pass, because the bytes it decodes are all there. With the whole-file comparison the sizes 76 and 96 differ and the test fails.

RecordWithoutWordsCanBeEdited has the opposite gap. It checks the size of 76 bytes, and of the stored record it checks only that `pitch` is 960. If the save also turned the loop length of 50 into 0, nothing would fail. I want it to expect the given record with 960 as its pitch and everything else as it was, which catches that case.

The cure is to move the strict comparison into the AkiRewrite fixture, so that a test states only the record it expects. ExpectOnlyTheRecordChanged takes the path, the earlier bytes and the expected record. It asserts equal sizes first, because the byte loop indexes both vectors with the same counter. It also asserts that the file holds at least kAkiHeaderLength bytes before it takes the fixed-size span of the record. The loop skips bytes 4 to 75, since those are compared as a decoded record, where a failure is easier to place than a single byte.

Two smaller helpers go with it, because the steps around the comparison are repeated too. Load reads the file, sets `akiPath` and returns the fields the editor would show. Save passes the fields through CheckSampParmsFields inside the callback and turns a refusal into -1, as the present lambdas do. Its `confirm` argument defaults to false, which is what two of the three tests pass today. The test that checks the question text passes true explicitly, so the question is still asked and compared there.

I considered adding only the missing assertions to the two weak tests. That would be shorter, but it would give three copies of the same loop and leave the next test free to omit it again. I also considered comparing the complete file against bytes built from SampParmsToBytes. I decided against that because the record's fields may not fill all 72 bytes, and whatever a save does with filler bytes is not something the present tests settle. The decoded comparison keeps to what they already require.

With the helpers in place, a table over the controls becomes cheap. ChangesOnlyTheRecordBytes edits the name, the loudness and the loop point together, so it says nothing about the replay mode, the direction or the start point on their way to the file. The table changes one control per case, writes a fresh file each time and expects only that control's consequences in the record. SCOPED_TRACE carries the case's name into failures that are raised inside the helper.

Most expected values are direct. The sample record has pitch 965, which is key 60 with fine pitch 5. Typing C# as the nominal pitch gives 25 * 16 + 5 = 405, and typing -3 as the fine pitch gives 60 * 16 - 3 = 957. Clearing the reverse direction leaves the velocity crossfade bit alone in `flags`. Moving the start point to 100 changes only `start`, because the loop still begins well after it.

The end point is the one control that touches two values. The loop is stored as a length, and the loop point stays at 4999 when only the end moves from 7999 to 7000. The stored length therefore becomes 7000 - 4999 = 2001, and the case expects both `end` and `loopLength` to change. Moving the loop point to 6000 changes the length alone, to 7999 - 6000 = 1999. I pick values that satisfy the limits, since refusals have their own checks.

On the refusal side, SaveCodesAndNothingWrittenOnRefusal compares the file with its old bytes after the refused answers and callbacks. It then goes on to the wrong magic, the too-short file and the missing file, where it checks only the return codes and that the callback never ran. A save that returned -5 but had already written something would pass. I want the spoiled bytes compared after -5, the two-byte file compared after -4, and the path confirmed as still absent after -2. The last one matters because opening a stream in the wrong mode would create an empty file under the old name.

A refused callback in that test is a lambda that returns a fixed code, so real fields never take part. I add a case with a good name and a loudness of 51, which is outside +/- 50. The save must return -1, the file must keep its bytes, and `editor.rec` must still equal the record that was read, so the good name does not slip in. No message is expected from the save, because -1 says that the user has been told already. Correcting the loudness to 50 and saving again must then store both values, which shows that the refusal leaves the editor usable.

All of these expectations follow from the declared behaviour: CheckSampParmsFields leaves the record unchanged on failure, and SaveSampParmsToFile documents its codes and the bytes it may touch. I do not add a case for a file that has the magic but is cut off inside the record. The declaration does not say clearly what a save does with it, and I do not want a test to fix that by guesswork.

No check gets weaker. The size of 76 bytes for the file without words is still asserted before the save, and the helper's equal-size check carries it over to the result. The comparison of `editor.rec` with the written record after loading stays, as does the exact question text. The change is confined to the tests, so the program's behaviour is not affected.

@@ -471,6 +471,38 @@
     return path;
   }
 
+  // Reads the file and makes it the target of the saves that follow, because a save takes its
+  // target from akiPath. Returns the fields as the editor would show them.
+  SampParmsFields Load(const std::filesystem::path& path) {
+    EXPECT_EQ(editor.ReadAkiFile(path), 0);
+    editor.akiPath = path;
+    return SampParmsToFields(editor.rec);
+  }
+
+  // The callback moves the fields into editor.rec when the save asks for it, and turns a refused
+  // field into -1. The save writes the record only after a 0.
+  int Save(SampParmsFields fields, bool confirm = false) {
+    return editor.SaveSampParmsToFile(
+        [&] { return CheckSampParmsFields(fields, editor.rec) ? -1 : 0; }, confirm);
+  }
+
+  // The magic in front and the words behind must be the same bytes as before, and the record
+  // between them must decode to the expected one.
+  void ExpectOnlyTheRecordChanged(const std::filesystem::path& path,
+                                  const std::vector<uint8_t>& before, const SampParms& expected) {
+    const std::vector<uint8_t> after = ReadFileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(after.size(), kAkiHeaderLength);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i < 4 || i >= kAkiHeaderLength) {
+        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+      }
+    }
+    SampParms stored;
+    SampParmsFromBytes(std::span(after).subspan<4, kSampParmsSize>(), stored);
+    EXPECT_EQ(stored, expected);
+  }
+
   // Declaration order matters: machine is built from port and log, and editor from machine and
   // messages, so those must exist first and outlive them. Two front ends keep the machine's log
   // apart from the editor's questions and messages.
@@ -492,42 +524,25 @@
   const std::vector<uint8_t> before = ReadFileBytes(path);
   ASSERT_EQ(before.size(), 2076u);
 
-  ASSERT_EQ(editor.ReadAkiFile(path), 0);
+  SampParmsFields fields = Load(path);
   EXPECT_EQ(editor.rec, parms);
-  // The save takes its target from akiPath, so it is set before SaveSampParmsToFile is called.
-  editor.akiPath = path;
-  SampParmsFields fields = SampParmsToFields(editor.rec);
   fields.name = "EDITED";
   fields.loudness = "7";
   fields.positions.loop = 6000;
   messages.answer = true;
-  // The callback moves the fields into editor.rec when the save asks for it, and turns a refused
-  // field into -1. The save writes the record only after a 0.
-  const int code =
-      editor.SaveSampParmsToFile([&] { return CheckSampParmsFields(fields, editor.rec) ? -1 : 0; });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(Save(fields, /*confirm=*/true), 0);
   EXPECT_EQ(messages.questions,
             std::vector<std::string>{"Update .aki file parameters|Update sample parameters for "
                                      "file?\n(" +
                                      path.string() + ")"});
 
-  const std::vector<uint8_t> after = ReadFileBytes(path);
-  ASSERT_EQ(after.size(), before.size());
-  // The magic in front and the words behind must be the same bytes as before. The record between
-  // them is decoded and compared below.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i < 4 || i >= kAkiHeaderLength) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
-  SampParms stored;
-  SampParmsFromBytes(std::span(after).subspan<4, kSampParmsSize>(), stored);
   SampParms expected = parms;
   CopyName("EDITED", expected.name);
   expected.loudnessOffset = 7;
   // The loop point was moved to 6000, and 7999 - 6000 = 1999.
   expected.loopLength = 1999;
-  EXPECT_EQ(stored, expected);  // period, bits and every unknown field kept
+  // Period, bits and every unknown field are kept.
+  ExpectOnlyTheRecordChanged(path, before, expected);
 }
 
 // The file ends right after the record, at 76 bytes, although the record speaks of 100 words.
@@ -540,21 +555,15 @@
   parms.start = 0;
   parms.loopLength = 50;
   const std::filesystem::path path = Write(parms, 0);
-  ASSERT_EQ(ReadFileBytes(path).size(), 76u);
-  ASSERT_EQ(editor.ReadAkiFile(path), 0);
-  editor.akiPath = path;
-  SampParmsFields fields = SampParmsToFields(editor.rec);
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  ASSERT_EQ(before.size(), 76u);
+  SampParmsFields fields = Load(path);
   fields.finePitch = "0";
-  ASSERT_EQ(
-      editor.SaveSampParmsToFile([&] { return CheckSampParmsFields(fields, editor.rec) ? -1 : 0; },
-                                 /*confirm=*/false),
-      0);
-  const std::vector<uint8_t> after = ReadFileBytes(path);
-  ASSERT_EQ(after.size(), 76u);
-  SampParms stored;
-  SampParmsFromBytes(std::span(after).subspan<4, kSampParmsSize>(), stored);
+  ASSERT_EQ(Save(fields), 0);
   // Key 60 with fine pitch 0 is 60 * 16, down from 965.
-  EXPECT_EQ(stored.pitch, 960);
+  SampParms expected = parms;
+  expected.pitch = 960;
+  ExpectOnlyTheRecordChanged(path, before, expected);
 }
 
 // The loop length of 5000 exceeds the end point, 999, and must reach the sampler unaltered, with
@@ -586,20 +595,54 @@
 TEST_F(AkiRewrite, OneShotWithoutLoopTakesANewName) {
   const std::filesystem::path path = Write(OneShotWithoutLoop(), 10);
   const std::vector<uint8_t> before = ReadFileBytes(path);
-  ASSERT_EQ(editor.ReadAkiFile(path), 0);
-  editor.akiPath = path;
-  SampParmsFields fields = SampParmsToFields(editor.rec);
+  SampParmsFields fields = Load(path);
   fields.name = "KICK3";
-  ASSERT_EQ(
-      editor.SaveSampParmsToFile([&] { return CheckSampParmsFields(fields, editor.rec) ? -1 : 0; },
-                                 /*confirm=*/false),
-      0);
-  SampParms stored;
-  const std::vector<uint8_t> after = ReadFileBytes(path);
-  SampParmsFromBytes(std::span(after).subspan<4, kSampParmsSize>(), stored);
+  ASSERT_EQ(Save(fields), 0);
   SampParms expected = OneShotWithoutLoop();
   CopyName("KICK3", expected.name);
-  EXPECT_EQ(stored, expected);
+  ExpectOnlyTheRecordChanged(path, before, expected);
+}
+
+// One control at a time, each on a fresh file, so that a value stored in the wrong place cannot
+// hide behind another edit. The record starts with pitch 965 (key 60, fine 5), end point 7999 and
+// loop point 4999.
+TEST_F(AkiRewrite, EachControlAloneChangesItsOwnPartOfTheRecord) {
+  const struct {
+    const char* what;
+    std::function<void(SampParmsFields&)> edit;
+    std::function<void(SampParms&)> expect;
+  } cases[] = {
+      {"name", [](auto& f) { f.name = "OTHER"; }, [](auto& r) { CopyName("OTHER", r.name); }},
+      {"nominal pitch", [](auto& f) { f.nominalPitch = "C#"; },
+       [](auto& r) { r.pitch = 25 * 16 + 5; }},
+      {"fine pitch", [](auto& f) { f.finePitch = "-3"; }, [](auto& r) { r.pitch = 60 * 16 - 3; }},
+      {"loudness", [](auto& f) { f.loudness = "-50"; }, [](auto& r) { r.loudnessOffset = -50; }},
+      {"start point", [](auto& f) { f.positions.start = 100; }, [](auto& r) { r.start = 100; }},
+      // The loop point stays where it is, so the loop gets shorter: 7000 - 4999 = 2001.
+      {"end point", [](auto& f) { f.positions.end = 7000; },
+       [](auto& r) {
+         r.end = 7000;
+         r.loopLength = 2001;
+       }},
+      {"loop point", [](auto& f) { f.positions.loop = 6000; },
+       [](auto& r) { r.loopLength = 1999; }},
+      {"replay mode", [](auto& f) { f.loopingMode = kLoopAlternating; },
+       [](auto& r) { r.loopingMode = kLoopAlternating; }},
+      {"direction", [](auto& f) { f.reversed = false; },
+       [](auto& r) { r.flags = kFlagVelocityCrossfade; }},
+  };
+  const SampParms given = SampParmsWithEveryField();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::filesystem::path path = Write(given, 20);
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    SampParmsFields fields = Load(path);
+    k.edit(fields);
+    ASSERT_EQ(Save(fields), 0);
+    SampParms expected = given;
+    k.expect(expected);
+    ExpectOnlyTheRecordChanged(path, before, expected);
+  }
 }
 
 // Each code names a stage of reading: -2 for a file that cannot be opened, -3 for one too short
@@ -626,6 +669,28 @@
   EXPECT_FALSE(editor.saveEnabled);
 }
 
+// The name is good and is checked before the loudness, but it may reach neither the file nor
+// editor.rec while the loudness is refused. Once that is corrected, both are stored.
+TEST_F(AkiRewrite, RefusedFieldKeepsTheGoodOnesOutOfTheFile) {
+  const SampParms given = SampParmsWithEveryField();
+  const std::filesystem::path path = Write(given, 10);
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  SampParmsFields fields = Load(path);
+  fields.name = "GOOD NAME";
+  fields.loudness = "51";
+  EXPECT_EQ(Save(fields), -1);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(editor.rec, given);
+  EXPECT_TRUE(messages.messages.empty());
+
+  fields.loudness = "50";
+  ASSERT_EQ(Save(fields), 0);
+  SampParms expected = given;
+  CopyName("GOOD NAME", expected.name);
+  expected.loudnessOffset = 50;
+  ExpectOnlyTheRecordChanged(path, before, expected);
+}
+
 // The order is question, file, fields, write. Answering "No" gives -1 before the fields are looked
 // at, and checks counts how often the callback runs to prove that.
 TEST_F(AkiRewrite, SaveCodesAndNothingWrittenOnRefusal) {
@@ -656,10 +721,14 @@
   spoiled[3] = 0;
   WriteFileBytes(path, spoiled);
   EXPECT_EQ(editor.SaveSampParmsToFile(accept), -5);
-  WriteFileBytes(path, {0x5C, 0x2A});
+  EXPECT_EQ(ReadFileBytes(path), spoiled);
+  const std::vector<uint8_t> tooShort{0x5C, 0x2A};
+  WriteFileBytes(path, tooShort);
   EXPECT_EQ(editor.SaveSampParmsToFile(accept), -4);
+  EXPECT_EQ(ReadFileBytes(path), tooShort);
   std::filesystem::remove(path);
   EXPECT_EQ(editor.SaveSampParmsToFile(accept), -2);
+  EXPECT_FALSE(std::filesystem::exists(path));  // a missing file is not created
   EXPECT_EQ(checks, 0);  // the fields are checked only for a file that can take them
 }
 
